The tests never call lookup_tool_calls directly, so a mistake in it would surface only indirectly, if at all. Cover a value that is no object, an object without the member, and an object with it, including that writing through the result changes the given value.

The opening comment describes a comparison of the request writer and the reply reader with fixture cases, followed by one joined conversation. The wire header also declares lookup_tool_calls, which takes a mutable nlohmann::json and returns a pointer to its tool_calls member, or nullptr when the value is no object or has no such member. Nothing here checks that contract directly. If the function broke, the cause would have to be worked out from a failing conversation, or it would go unnoticed.

I want the cases in the test file, not in another fixture array. The inputs are tiny, and the important property is the identity of the returned pointer, which a JSON expectation cannot express. Two tests keep the failure meanings apart: one for the inputs that give nullptr, and one for the pointer into the given value. The first loops over short JSON texts and puts each in the trace, as the neighbouring test does with its error bodies. The opening comment speaks of fixture cases being run without a change here, so it should also say that the lookup's cases are kept in this file.

The string "tool_calls" and the array ["tool_calls"] are useful non-objects, because they contain the name without having a member of that name. A null value, {} and {"content":"x"} complete the nullptr cases. I leave out an object whose tool_calls is null, because the header's wording does not clearly settle whether that counts as having none.

Today {} is not given to the lookup by any test; with the new test it must yield nullptr. For {"content":"x","tool_calls":[{"id":"a"}]}, the result must equal the address of value["tool_calls"]. Setting the first call's id to "b" through the pointer must then make value["tool_calls"][0]["id"] read "b". A lookup that returned a pointer to a copy would fail both checks. The pointer is asserted to be non-null before it is dereferenced, so a broken lookup fails the test without crashing it.

@@ -2,7 +2,7 @@
  * Compares the OpenAI request writer and reply reader with cases from a JSON fixture, then joins
  * the two in one conversation. The fixture's requests, replies and errors arrays each drive one
  * test, and the trace names the case that failed. A case added to one of these arrays is therefore
- * run without a change here.
+ * run without a change here. The lookup of the tool_calls member has its cases in this file.
  */
 #include "agent/backends/openai/openai_wire.hpp"
 #include "core/json_write.hpp"
@@ -59,6 +59,26 @@
     }
 }
 
+TEST(OpenAiLookupToolCalls, FindsNothingWithoutTheMember) {
+    // The string and the array hold the name, but only an object can have the member.
+    for (const char* text :
+         {"null", R"("tool_calls")", R"(["tool_calls"])", "{}", R"({"content":"x"})"}) {
+        SCOPED_TRACE(text);
+        auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(lookup_tool_calls(value), nullptr);
+    }
+}
+
+TEST(OpenAiLookupToolCalls, PointsIntoTheGivenValue) {
+    auto value = nlohmann::json::parse(R"({"content":"x","tool_calls":[{"id":"a"}]})");
+    nlohmann::json* const calls = lookup_tool_calls(value);
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls, &value["tool_calls"]);
+    // A write through the pointer must reach the value itself, not a copy.
+    (*calls)[0]["id"] = "b";
+    EXPECT_EQ(value["tool_calls"][0]["id"], "b");
+}
+
 TEST(OpenAiReply, RawCopyAnswersTheMadeIdsInTheNextRequest) {
     // The tool call carries no id, so the reader has to make one.
     const auto reply = read_openai_reply(nlohmann::json::parse(
